A screen in the audit can exempt drawings that do not fit yet through `notYet`, but such an exemption holds at whatever text size and window size the audit runs, even if the drawing fails at just one of them. Nothing says when it has become needless, either. A drawing that has since been fixed, or a misspelt path, stays unchecked in silence, and later regressions there go unnoticed. Let an exemption be limited to larger text sizes and to one window size, and make the audit fail when an exemption that applies has no problem to hide. Cover these rules with tests that need no game window.

An `AuditScreen` carries `notYet`, a list of path prefixes whose drawings are left out of that screen's checks while their owner fits them. `Problems` receives the list and compares each item's path with each prefix. The prefix is all the audit knows about an exemption: it has no idea at which size the drawing fails, or whether it still fails.

That makes an exemption wider than its reason. The audit runs as a parameterised test over `AuditCase`, which pairs a text scale with a window. Suppose a label under `Shop/` overflows only at text scale 1.3. With the present lines, listing `Shop/` also silences that label at 1.0 and 1.15, where it fits and where a regression would matter most.

The second weakness is that an exemption has no end. The comment says it lasts while the owner fits the drawing, but nothing enforces that. Once the label is fixed, the prefix matches items that have no problems, and the audit stays green with the drawing unchecked. A misspelt or renamed path behaves much the same way: it matches nothing, and nobody learns that the entry is dead.

The two needs belong together. If I only reported needless exemptions, an entry needed at 1.3 would fail the audit at 1.0, because it hides nothing there, and the author would have no way to satisfy both cases. So an exemption has to say where it applies before the audit can fairly demand that it earns its place. I therefore turn the entry into a small struct, `NotYet`, with the prefix, `fromTextScale` and `window`.

A lowest text scale suits the way these failures arise, since a text that does not fit at one scale will probably not fit at a larger one either. It defaults to 0, so an entry without it holds at all the audited scales. The window is one exact size such as `900x500`, and left empty it means all windows. A problem that shows at two windows but not a third takes two entries, which is acceptable for something meant to be temporary. The comparison is `>=`, so an entry from 1.3f holds in the case that uses 1.3f itself.

`NotYetAt` resolves a screen's entries for one `AuditCase` and returns plain prefixes. That keeps `Problems` ignorant of sizes: its second parameter stays a list of strings and its matching stays as it is. For an entry of `Shop/` from 1.3f, the 1.15f case now gets an empty list and checks the drawing, while the 1.3f case gets `Shop/` and lets it pass.

To find needless entries I could count hits inside the loop of `Problems`, but a match is not the same as a hidden problem: a drawing that fits would count as a hit too. I would have to run the checks on exempted items and divert their results, which complicates the one function that has to be easy to trust. Instead, `IdleExemptions` asks `Problems` twice, once with no exemption and once with the single prefix. If both lists have the same length, the prefix hides nothing. The extra passes only walk a list already in memory, so their cost hardly matters beside playing the game in a window.

Trying each prefix alone also gives a sensible answer for overlapping entries. If `Shop/` and `Shop/Title` both cover the same bad text, each hides a problem by itself and neither is reported. Judging each against the rest of the list would call both needless, although removing both would bring the problem back. A prefix whose drawing is absent from the screenshot leaves the two lengths equal, so it is reported, and that catches the misspelt path.

In the walk itself, the needless entries join `problems` before the existing `EXPECT_TRUE(problems.empty())`, so they appear in the same list under the same screen name and screenshot file. The line names the prefix and says that it has no problem at this size, which tells the author either to remove the entry or to narrow it. The screens of the walk probably list no exemption today, and that has to be checked. If so, the verdict on the real game does not change, since both the resolved list and the idle list are empty.

The rules deserve tests that do not depend on the game having a flaw. `Shot` keeps its items private and is filled by `Load` from files, so a test cannot build one by hand. `Problems` and `OutOfSight` use nothing of the shot except `Items()`, however, so I let them take the vector of `Shot::Item` directly. `OutOfSight` compares the address of each item with that of the control, and this still holds because `Problems` hands it the same vector that it iterates over.

The hand-made items are texts whose letters fill their box exactly, well inside the screen, so only the set size can be wrong. With two texts set 2 below `kMinTextSize`, under `Shop/` and `Menu/`, no exemption gives two problems, and exempting `Shop/` leaves the one that starts with `Menu/Title`. With the menu text set exactly at the floor, the prefixes `Shop/`, `Menu/` and `Skill/` give `Menu/` and `Skill/` as idle: the first fits and the second is not drawn at all.

A last test pins the sizes with two entries, `Shop/` from 1.3f and `Menu/` at `900x500` only. At 1.15f in `360x640` neither applies; at 1.3f in the same window only `Shop/` does; at 1.0f in `900x500` only `Menu/` does. These tests use a suite name of their own, because they cover the exemption rules and not the walk. They start no window, so a broken exemption rule shows up by itself and not as a puzzling result of the long walk.

@@ -30,6 +30,14 @@
 const std::string kFate = "ChooseFateManager/CanvasChooseFate";
 // Wander the board until the stage is lost; Tab and Enter take what a magic box offers.
 const std::string kWander = " 6000 pressing 80 Right Down Left Up Tab Return";
+
+// Drawings of a screen whose problems are let pass, while their owner fits them. An exemption
+// holds only at the sizes it names, and there it must hide a problem, or the audit fails.
+struct NotYet {
+    std::string prefix;       // of the drawings' paths
+    float fromTextScale = 0;  // the smallest text scale at which they do not fit
+    std::string window = {};  // the one window size at which they do not fit; empty: all
+};
 
 // One screen of the walk: the steps from where the previous screen left the game to this one,
 // and the steps from this one to where the next begins. Steps are script actions without their
@@ -39,8 +47,7 @@
     std::string name;
     std::string reach;
     std::string leave;
-    // Drawings left out of this screen's checks (path prefixes), while their owner fits them.
-    std::vector<std::string> notYet = {};
+    std::vector<NotYet> notYet = {};
 };
 
 // One start of the game by the same player, and the screens met until it ends.
@@ -159,9 +166,8 @@
 // Whether something the player sees is drawn over the control's middle (a page over the pages
 // beneath it, a popup or its cover over the screen): a control out of sight need not take the
 // focus.
-bool OutOfSight(const Shot& shot, const Shot::Item& control) {
+bool OutOfSight(const std::vector<Shot::Item>& items, const Shot::Item& control) {
     float x = control.x + control.w / 2, y = control.y + control.h / 2;
-    const auto& items = shot.Items();
     for (auto it = items.rbegin(); it != items.rend() && &*it != &control; ++it) {
         bool own = it->path == control.path || it->path.rfind(control.path + "/", 0) == 0;
         if (own || (it->kind != "picture" && it->kind != "texture") || it->alpha < 0.5f) continue;
@@ -170,10 +176,11 @@
     return false;
 }
 
-// Everything the audit finds wrong on one screenshot, one line each.
-std::vector<std::string> Problems(const Shot& shot, const std::vector<std::string>& notYet) {
+// Everything the audit finds wrong among one screenshot's items, one line each; items under the
+// path prefixes of notYet are left out.
+std::vector<std::string> Problems(const std::vector<Shot::Item>& items, const std::vector<std::string>& notYet) {
     std::vector<std::string> problems;
-    for (const Shot::Item& item : shot.Items()) {
+    for (const Shot::Item& item : items) {
         if (item.alpha < 0.05f) continue;
         if (std::any_of(notYet.begin(), notYet.end(),
                         [&](const std::string& prefix) { return item.path.rfind(prefix, 0) == 0; }))
@@ -195,7 +202,7 @@
         if (item.control == -2 || item.w <= 0 || item.h <= 0) continue;
         if (!Inside(item.x, item.y, item.w, item.h, 0, 0, kScreenW, kScreenH))
             problems.push_back(what + " (a button) lies off the screen at " + Rect(item.x, item.y, item.w, item.h));
-        if (item.control == -1 && !OutOfSight(shot, item))
+        if (item.control == -1 && !OutOfSight(items, item))
             problems.push_back(what + " (a button) is in sight but Tab does not reach it");
     }
     return problems;
@@ -212,6 +219,59 @@
 }
 
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// The path prefixes a screen exempts at one size.
+std::vector<std::string> NotYetAt(const AuditScreen& screen, const AuditCase& c) {
+    std::vector<std::string> prefixes;
+    for (const NotYet& entry : screen.notYet)
+        if (c.textScale >= entry.fromTextScale && (entry.window.empty() || entry.window == c.window))
+            prefixes.push_back(entry.prefix);
+    return prefixes;
+}
+
+// The exempted prefixes that hide no problem: their drawings fit by now, or are not there.
+std::vector<std::string> IdleExemptions(const std::vector<Shot::Item>& items, const std::vector<std::string>& notYet) {
+    std::vector<std::string> idle;
+    for (const std::string& prefix : notYet)
+        if (Problems(items, {prefix}).size() == Problems(items, {}).size()) idle.push_back(prefix);
+    return idle;
+}
+
+// A text that fills its box inside the screen, so that only its size can be wrong.
+Shot::Item TextItem(const std::string& path, float setSize) {
+    Shot::Item item;
+    item.path = path;
+    item.kind = "text";
+    item.content = "Text";
+    item.x = item.y = item.inkX = item.inkY = 100;
+    item.w = item.h = item.inkW = item.inkH = 60;
+    item.setSize = setSize;
+    return item;
+}
+
+TEST(ScreenAuditNotYet, HidesOnlyTheProblemsUnderItsPrefix) {
+    const std::vector<Shot::Item> items = {TextItem("Shop/Title", kMinTextSize - 2),
+                                           TextItem("Menu/Title", kMinTextSize - 2)};
+    EXPECT_EQ(Problems(items, {}).size(), 2u);
+    const std::vector<std::string> problems = Problems(items, {"Shop/"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Menu/Title", 0), 0u) << problems[0];
+}
+
+TEST(ScreenAuditNotYet, IsIdleWhenItsDrawingsFitOrAreNotThere) {
+    const std::vector<Shot::Item> items = {TextItem("Shop/Title", kMinTextSize - 2),
+                                           TextItem("Menu/Title", kMinTextSize)};
+    const std::vector<std::string> idle = {"Menu/", "Skill/"};
+    EXPECT_EQ(IdleExemptions(items, {"Shop/", "Menu/", "Skill/"}), idle);
+}
+
+TEST(ScreenAuditNotYet, HoldsOnlyAtTheSizesItNames) {
+    AuditScreen screen;
+    screen.notYet = {{"Shop/", 1.3f}, {"Menu/", 1.0f, "900x500"}};
+    EXPECT_TRUE(NotYetAt(screen, {1.15f, "360x640"}).empty());
+    EXPECT_EQ(NotYetAt(screen, {1.3f, "360x640"}), std::vector<std::string>{"Shop/"});
+    EXPECT_EQ(NotYetAt(screen, {1.0f, "900x500"}), std::vector<std::string>{"Menu/"});
+}
 
 class ScreenAudit : public ::testing::TestWithParam<AuditCase> {};
 
@@ -239,7 +299,10 @@
                 ADD_FAILURE() << why;
                 continue;
             }
-            std::vector<std::string> problems = Problems(*shot, screen.notYet);
+            const std::vector<std::string> notYet = NotYetAt(screen, c);
+            std::vector<std::string> problems = Problems(shot->Items(), notYet);
+            for (const std::string& prefix : IdleExemptions(shot->Items(), notYet))
+                problems.push_back(prefix + " is exempted (notYet) but has no problem at this size");
             std::string list;
             for (const std::string& p : problems) list += "\n  " + p;
             EXPECT_TRUE(problems.empty()) << screen.name << " (" << shot->File() << "):" << list;
